The mass-change tests mostly judge a click by what is left after it. During the run they check only that the no-locks variable is set for the first handler call. They do not establish which documents go into which group, whether the grid stays unpainted while documents move, or when the control rules are switched off. The failing group they cover holds a single document, so a group that breaks after one of its documents has moved is untested. Please cover these points, including a selection made in reverse order. Regressions there could save half a group unnoticed.

The test of the successful group run registers its own handler for "Тест.Состояния.Запись". That handler stores the value of "$System.НеСоздаватьБлокировки" at each call in noLocksSeen. After the click the test requires three commits, state 12 for all five documents, and a first stored value of 1. The later values are collected, but no check reads them. The variable is meant to hold for the whole run, so a click that dropped it after the first group would still pass.

The division into groups is also checked only indirectly. Three commits and five saved documents fit groups of 2, 2 and 1, but they fit groups of 1, 2 and 2 just as well. The text "groups of 2, 2 and 1" is therefore a claim that the check beside it does not prove. To prove it, the test has to know which documents had been moved before each commit, and only something that runs during the click can record that.

Two more promises of the click hold only while it runs. The grid must not repaint until the click is over, and "$Control.DisableOnJump" is set to 1 once the first group is through, so that the control rules are skipped for the later groups. Afterwards painting is on again and the variable is gone, which is the same picture as if neither had ever happened. Looking at these final values after the click cannot tell these two situations apart.

The failure test has a narrower gap. It throws for document 105, and its own comment says that 105 is alone in the third group. A group of one cannot be half done. The case that matters to a user is a group whose first document has already moved when the second one fails, because that is where a commit in the wrong place would save part of a group.

The handler already runs at the right moment, so I build on it. Click registers one handler for every click, and that handler calls NoteMove. NoteMove records the document's ID, the number of commits so far, the painting flag of the selection and the values of the two context variables. The number of commits serves as the group key: it is 0 during the first group, 1 during the second and 2 during the third. No knowledge of the controller's internals is needed for that.

The selection helper also counts its SetPainting calls, and I could compare that count instead. But the count only shows that painting was switched, not that it was off when a document moved. It would also tie the tests to an exact number of calls that the click's contract does not fix. Reading the painting flag inside the handler answers the question directly, so ExpectMoves requires the flag to be false for each recorded move.

I do not want to depend on how many times the handler is called for one document, because nothing in these tests fixes that number. ExpectMoves therefore collects the IDs into a std::set under each commit count and compares the whole std::map with the expected one. A repeated call within the same group changes nothing, while a document in the wrong group, a missing document or an extra one makes the comparison fail. The order inside a group is deliberately not compared.

For the click on 101 to 105 the present lines see a vector of values and look only at the first, which is 1. With the new lines the record for document 103 has a commit count of 1, painting false and both variables equal to 1. The record for 101 has a commit count of 0 and a controlsOff value of 0. The expected map puts 101 and 102 under 0, 103 and 104 under 1, and 105 under 2. The loop after it then checks the variables for each record, not just the first.

The non-empty assertion on noLocksSeen goes away together with that vector, and nothing is lost by it. If the handler never ran, the collected map would be empty and would differ from the expected one. The loop over moves_ therefore cannot pass silently on an empty vector, because ExpectMoves has already reported the failure. The old check of the first value is contained in the loop.

The error has to be thrown by the same handler, since registering a second one under the same name would presumably replace the recording one. That is why the fixture gets failingId_, which is 0 by default and matches no document. NoteMove records the move first and throws afterwards, so the failing document appears in the record too. The existing failure test then only sets failingId_ to 105, and the thrown text is still "документ 105 не переходит".

The new failure case uses 104 with the same five documents. The first group is committed, 103 goes through, and 104 throws. The message must say "Обработано 2 документов из 5", commits_ must be 1, and the saved states must be 12, 12, 11, 11, 11. The existing case with 105 gives "Обработано 4 документов из 5" and two commits, so the two tests together show that the count follows the committed groups. The new case also checks that 105 stays at 11 in the layer, because the third group must not start.

This case relies on 103 being handled before 104. The click collects documents in selection order, and the workflow probably walks the list it receives from the front. The expected map states this openly by listing both 103 and 104 under commit count 1. If that order ever changed, the test would say so instead of quietly turning into a test of a group that fails on its first document.

The reversed selection needs its own case, because with ascending IDs a grouping by ID and a grouping by selection look the same. Clicking 105, 104, 103, 102, 101 must give 104 and 105 first, then 102 and 103, and finally 101 alone. The answer No also gains a check: all three documents have to appear under commit count 0. That confirms both that they moved without a commit in between and that painting was off at the time.

Some practical points remain. Click clears moves_ before each run, because two tests click twice and the second result must not contain the first. The handler is registered in Click rather than in SetUp, so changes a test makes to the data before clicking do not reach it. A variable that is missing from the context reads as 0 through InContext, which gives the first group a definite expected value. The file now uses std::map and std::set by name, so it includes both headers itself.

@@ -3,6 +3,9 @@
 // the filter, the update bracket, the painting and the context back however it ends.
 
 #include "workflow/states/tests/uDocumentGridTestSupport.h"
+
+#include <map>
+#include <set>
 
 #include "engine/layer/uLayerItf.h"
 
@@ -30,10 +33,45 @@
     data.SetFilter("Номер < 3");
     data.SetFiltered(true);
   }
+  // What the handler of the transition finds while a document is being moved.
+  struct Move {
+    int32_t id;
+    int commits;  // made by the layer before this move, which tells the groups apart
+    bool painting;
+    int32_t noLocks;
+    int32_t controlsOff;
+  };
+  // The IDs of the moved documents under the number of commits made before them.
+  using MovesByCommits = std::map<int, std::set<int32_t>>;
+
+  // The value of a context variable of the layer, 0 when it is not set.
+  int32_t InContext(const char* name) {
+    return layer_->GetContextParams()->Has(name) ? layer_->GetContextParams()->Get(name).AsInt32() : 0;
+  }
+  // The state of the run is read here, while a document is being moved, since after the click it
+  // is gone again, as ExpectRestored checks. The document failingId_ is noted before it fails.
+  void NoteMove(IParamValues* p) {
+    const int32_t id = p->Get_Value("Документ").AsInterface<IEntity>()->Get_AttributeValue("ID").AsInt32();
+    moves_.push_back({id, commits_, selection_->painting, InContext("$System.НеСоздаватьБлокировки"),
+                      InContext("$Control.DisableOnJump")});
+    if (id == failingId_) throw EBaseException("Тест", "документ " + std::to_string(id) + " не переходит", "Perform");
+  }
+  // Compares the moves of the last click. Sets are compared, so it does not matter how often the
+  // handler is called for one document.
+  void ExpectMoves(const MovesByCommits& expected) {
+    MovesByCommits moved;
+    for (const Move& move : moves_) {
+      moved[move.commits].insert(move.id);
+      EXPECT_FALSE(move.painting) << "the grid paints while document " << move.id << " is moved";
+    }
+    EXPECT_EQ(moved, expected);
+  }
   // An empty `ids` stands for a click without a selection. The selection is kept in the fixture
-  // because ExpectRestored looks at its painting afterwards.
+  // because NoteMove looks at its painting during the click and ExpectRestored afterwards.
   void Click(std::vector<int32_t> ids, const char* action = "Подать") {
     selection_ = std::make_shared<TRowsSelection>(*layer_->GetData(), std::move(ids));
+    moves_.clear();
+    RegisterHandler("Тест.Состояния.Запись", [this](IParamValues* p) { NoteMove(p); });
     MakeCom<TJumpButtonClickController>(action, selection_, layer_, Workflow())->Execute(nullptr);
   }
   // Reads the database, while StateInLayer reads the layer's own records. The two differ as long
@@ -70,32 +108,28 @@
   ComPtr<ILayer> layer_;
   std::shared_ptr<TRowsSelection> selection_;
   int commits_ = 0;
+  std::vector<Move> moves_;
+  int32_t failingId_ = 0;  // the document whose move raises an error; 0 for none
 };
 
 TEST_F(MassChange, GroupsOfTheLimitAreCommittedOneAfterAnother) {
   dialogs_->Expect(dbYes, "Массовая обработка документов", kQuestionStart);
-  std::vector<Variant> noLocksSeen;
-  RegisterHandler("Тест.Состояния.Запись", [&](IParamValues*) {
-    // The parameter is read while a document is being moved, since after the click it is gone
-    // again, as ExpectRestored checks.
-    noLocksSeen.push_back(layer_->GetContextParams()->Get("$System.НеСоздаватьБлокировки"));
-  });
   Click({101, 102, 103, 104, 105});
   EXPECT_EQ(commits_, 3) << "groups of 2, 2 and 1";
   EXPECT_THAT(SavedStates(), ElementsAre(12, 12, 12, 12, 12));
-  ASSERT_FALSE(noLocksSeen.empty());
-  EXPECT_EQ(noLocksSeen.front().AsInt32(), 1) << "set for handlers of the run";
+  ExpectMoves({{0, {101, 102}}, {1, {103, 104}}, {2, {105}}});
+  for (const Move& move : moves_) {
+    EXPECT_EQ(move.noLocks, 1) << "set for handlers of the whole run, document " << move.id;
+    EXPECT_EQ(move.controlsOff, move.commits > 0 ? 1 : 0) << "set after the first group, document " << move.id;
+  }
   ExpectRestored();
 }
 
 TEST_F(MassChange, AFailingGroupIsReportedWithTheCountAndEarlierGroupsStaySaved) {
   dialogs_->Expect(dbYes, "Массовая обработка документов", kQuestionStart);
-  RegisterHandler("Тест.Состояния.Запись", [](IParamValues* p) {
-    // The groups are 101 and 102, 103 and 104, then 105 alone. The error thus hits the third group
-    // after two commits, which gives "4 из 5" in the message.
-    if (p->Get_Value("Документ").AsInterface<IEntity>()->Get_AttributeValue("ID").AsInt32() == 105)
-      throw EBaseException("Тест", "документ 105 не переходит", "Perform");
-  });
+  // The groups are 101 and 102, 103 and 104, then 105 alone. The error thus hits the third group
+  // after two commits, which gives "4 из 5" in the message.
+  failingId_ = 105;
   const std::string error = ErrorOf([&] { Click({101, 102, 103, 104, 105}); });
   EXPECT_EQ(error, "Ошибка при массовом переводе документов. Обработано 4 документов из 5\r\nдокумент 105 не переходит");
   EXPECT_EQ(commits_, 2);
@@ -103,6 +137,29 @@
   ExpectRestored();
   layer_->GetData()->First();
   EXPECT_EQ(layer_->GetData()->RecordCount(), 2) << "the grid's data is usable and filtered again";
+}
+
+TEST_F(MassChange, AGroupThatFailsOnItsSecondDocumentSavesNeither) {
+  dialogs_->Expect(dbYes, "Массовая обработка документов", kQuestionStart);
+  // Document 103 has gone through when 104 fails, so the second group is half moved at the error.
+  failingId_ = 104;
+  const std::string error = ErrorOf([&] { Click({101, 102, 103, 104, 105}); });
+  EXPECT_EQ(error, "Ошибка при массовом переводе документов. Обработано 2 документов из 5\r\nдокумент 104 не переходит");
+  EXPECT_EQ(commits_, 1);
+  ExpectMoves({{0, {101, 102}}, {1, {103, 104}}});
+  EXPECT_THAT(SavedStates(), ElementsAre(12, 12, 11, 11, 11)) << "103 is not saved without 104";
+  EXPECT_EQ(StateInLayer(105), 11) << "the group after the failing one does not start";
+  ExpectRestored();
+}
+
+TEST_F(MassChange, GroupsAreCutInTheOrderOfTheSelection) {
+  dialogs_->Expect(dbYes, "Массовая обработка документов", kQuestionStart);
+  // With ascending IDs a grouping by ID would look the same, so the selection runs backwards.
+  Click({105, 104, 103, 102, 101});
+  EXPECT_EQ(commits_, 3);
+  ExpectMoves({{0, {104, 105}}, {1, {102, 103}}, {2, {101}}});
+  EXPECT_THAT(SavedStates(), ElementsAre(12, 12, 12, 12, 12));
+  ExpectRestored();
 }
 
 TEST_F(MassChange, NoPerformsAllAtOnceUncommittedAndCancelNothing) {
@@ -116,6 +173,7 @@
   dialogs_->Expect(dbNo, "Массовая обработка документов", kQuestionStart);
   Click({101, 102, 103});
   EXPECT_EQ(commits_, 0);
+  ExpectMoves({{0, {101, 102, 103}}});
   EXPECT_THAT(SavedStates(), ElementsAre(11, 11, 11, 11, 11));
   EXPECT_EQ(StateInLayer(103), 12) << "moved in the layer, to be saved by the user";
   ExpectRestored();
